The keyboard tests sample keys instead of covering them. The key code table is checked mostly at the ends of each family, such as F1 and F12 or left and down, so a wrong number in between goes unnoticed. Pressing, flushing and suspending are tried with just a few keys.

Please have the code table checked for every letter, digit, arrow, keypad digit and function key F1 to F12. All of these except the function keys should also be checked for counting, flushing and suspending. A failure should name its key. Every number checked today must stay checked.

The tests for the key code table check most families at two points. For the function keys they expect 112 for F1 and 123 for F12, for the arrows 37 for left and 40 for down, and for the keypad digits 96 and 105. The digit row is checked at 0 and 9. Nothing in that group of checks looks at F2 to F11, at up and right, or at the digits 1 to 8.

That matters because a mapping from SDL scancodes to Windows virtual-key numbers can easily be wrong in one entry and right at both ends. Suppose up and right were exchanged, so that up gave 39 and right gave 38. The present checks for `SDL_SCANCODE_LEFT` and `SDL_SCANCODE_DOWN` would still see 37 and 40 and pass. With all four arrows checked, up is expected to be 38, and the mistake fails at once.

The event side has a similar gap. The first test reads its count through `key_hit(162)`, and the auto-repeat test pushes the space key. These show that counting works, but they say little about whether a press of some other key lands under its own number. The flush and suspend behaviour deserves the same breadth, since a state that is cleared for one key and not for another would be a plausible fault in code that works on ranges.

I want one list of keys that all these tests share. Writing out fifty more `EXPECT_EQ` lines in the table test would cover the codes, but the event tests would then need their own copy of the same numbers. So I introduce a small `KeyCase` with a scancode, a keycode and the expected code, and `event_keys` builds the list once.

Most of the families are runs in which all three numbers rise by one from key to key, so `add_keys` takes the first key of a run and its length. SDL has an irregularity here: its scancodes place 0 after 9, both on the digit row and on the keypad. A single run of ten digits starting at 0 would therefore be wrong. I add 1 to 9 as one run and 0 as its own run of one key, in both places. The arrows also do not follow the Windows order in SDL, so each gets its own call with its own number.

The expected numbers stay literal starting points in the test, 65 for the letters, 49 for the digit 1, 97 for keypad 1 and 112 for F1. Deriving them from `virtual_key` would make the test compare the table with itself. The numbers in between follow from the contract that codes are Windows virtual-key numbers, which are consecutive within these families.

The function keys need separate treatment. They belong in the table check, but I do not push them as events, because F11 switches between full screen and a window in this program. A test that pushed it could change the display or have the key press consumed before it is counted. So `event_keys` leaves the function keys out, a comment there gives the reason, and the table test appends F1 to F12 to its own copy of the list. Calling `virtual_key` directly has no such side effect.

For counting, pressing every key once would be a weak test, because two exchanged numbers would both still read 1. I give the keys one, two or three presses in turn, using the index modulo 3. A gets one press, B two, C three and D one again. If the presses of A and B were exchanged, `key_hit(65)` would read 2 where 1 is expected. The keypad digits sit ten positions after the digit row in the list, so each keypad digit also gets a different number of presses from the same digit on the row: digit 1 has index 26 and three presses, keypad 1 has index 36 and one.

After those counts are read, every key has been released, so a second pass expects both `key_hit` and `key_down` to be 0. The same pair of checks is needed after a flush and after losing focus, so it goes into a helper, `expect_none_pressed`. `push_keys` does the matching work of pushing one press or release for the whole list.

The flush test first presses all the keys and confirms that each one reads as held. Without that step the zeros after `flush_keys` would prove little. It then releases the keys and expects no count from the releases alone, and finally presses them again and expects each to be held and counted once. That last step guards against a flush that leaves a key permanently ignored.

The suspend test follows the same shape with focus events. Keys held when `SDL_WINDOWEVENT_FOCUS_LOST` arrives must read as up and uncounted. Keys released and pressed again while the program is suspended must not be counted after `SDL_WINDOWEVENT_FOCUS_GAINED`. I check only `key_hit` at that point and make no claim about `key_down`, since whether a key held across the resume reads as held is a separate question. A fresh release and press afterwards must count as 1.

The layout rules for letters also deserve the full alphabet. Today the Q place is checked with the keycode for `a`, giving 65, and with a keycode that is not a letter, giving 81. I keep both and add a loop over 26 positions. In it the Q place typing each letter must give that letter's code, and each letter place with the same non-letter keycode must give the code of its place. For i equal to 12 both checks expect 77, which is M.

Loops bring one drawback: a failing line no longer tells which key is meant. Every check on a `KeyCase` therefore streams `SDL_GetScancodeName`, so a failure names the key. The alphabet loop adds the words letter or place with the position instead, because there the scancode and the typed letter differ on purpose.

The nine individual checks from Z to keypad 9 become redundant once the loop runs, because their pairs of scancode and keycode are all in the list with the same expected numbers. I drop those lines in favour of the loop, so no number loses its check. Escape, space, the modifiers, return and the punctuation keys do not form runs of this kind, so their own lines stay. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // Keyboard, mouse and window events from the system, and the key code table.
+#include <vector>
+
 #include "platform/input/key_codes.h"
 #include "tests/platform/input_fixture.h"
 
@@ -8,6 +10,49 @@
 using platform::detail::virtual_key;
 
 using KeysAndMouse = RealInput;
+
+// A key as SDL reports it and the number the game knows it by.
+struct KeyCase {
+  SDL_Scancode scancode;
+  SDL_Keycode keycode;
+  int code;
+};
+
+// Adds `count` keys whose scancodes, keycodes and key codes all rise by one from key to key.
+void add_keys(std::vector<KeyCase>& keys, SDL_Scancode scancode, SDL_Keycode keycode, int code,
+              int count) {
+  for (int i = 0; i < count; ++i) {
+    keys.push_back({static_cast<SDL_Scancode>(scancode + i), keycode + i, code + i});
+  }
+}
+
+// The letters, digits, keypad digits and arrows. The function keys are left out because F11
+// switches full screen, so it is not safe to push as an event.
+std::vector<KeyCase> event_keys() {
+  std::vector<KeyCase> keys;
+  add_keys(keys, SDL_SCANCODE_A, SDLK_a, 65, 26);
+  // SDL's scancodes have 0 after 9, on the digit row and on the keypad.
+  add_keys(keys, SDL_SCANCODE_1, SDLK_1, 49, 9);
+  add_keys(keys, SDL_SCANCODE_0, SDLK_0, 48, 1);
+  add_keys(keys, SDL_SCANCODE_KP_1, SDLK_KP_1, 97, 9);
+  add_keys(keys, SDL_SCANCODE_KP_0, SDLK_KP_0, 96, 1);
+  add_keys(keys, SDL_SCANCODE_LEFT, SDLK_LEFT, 37, 1);
+  add_keys(keys, SDL_SCANCODE_UP, SDLK_UP, 38, 1);
+  add_keys(keys, SDL_SCANCODE_RIGHT, SDLK_RIGHT, 39, 1);
+  add_keys(keys, SDL_SCANCODE_DOWN, SDLK_DOWN, 40, 1);
+  return keys;
+}
+
+void push_keys(const std::vector<KeyCase>& keys, bool down) {
+  for (const KeyCase& key : keys) push_key(key.scancode, key.keycode, down);
+}
+
+void expect_none_pressed(const std::vector<KeyCase>& keys) {
+  for (const KeyCase& key : keys) {
+    EXPECT_EQ(platform::key_hit(key.code), 0) << SDL_GetScancodeName(key.scancode);
+    EXPECT_EQ(platform::key_down(key.code), 0) << SDL_GetScancodeName(key.scancode);
+  }
+}
 
 // Each of the two down/up pairs counts as one press of key 162. Reading the count resets it, so
 // the second read gives 0.
@@ -18,6 +63,23 @@
   }
   EXPECT_EQ(platform::key_hit(162), 2);
   EXPECT_EQ(platform::key_hit(162), 0);
+}
+
+// The keys get one, two or three presses in turn, so a press counted under a neighbour's number
+// shows in both counts.
+TEST_F(KeysAndMouse, EachKeyIsCountedUnderItsOwnNumber) {
+  const std::vector<KeyCase> keys = event_keys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t press = 0; press <= i % 3; ++press) {
+      push_key(keys[i].scancode, keys[i].keycode, true);
+      push_key(keys[i].scancode, keys[i].keycode, false);
+    }
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(platform::key_hit(keys[i].code), static_cast<int>(i % 3) + 1)
+        << SDL_GetScancodeName(keys[i].scancode);
+  }
+  expect_none_pressed(keys);
 }
 
 TEST_F(KeysAndMouse, AutoRepeatDoesNotCountAndHeldKeyIsDown) {
@@ -56,6 +118,24 @@
   // Key codes outside the table read 0.
   EXPECT_EQ(platform::key_hit(-1), 0);
   EXPECT_EQ(platform::key_hit(256), 0);
+}
+
+TEST_F(KeysAndMouse, FlushForgetsEachHeldKeyUntilItIsPressedAgain) {
+  const std::vector<KeyCase> keys = event_keys();
+  push_keys(keys, true);
+  for (const KeyCase& key : keys) {
+    EXPECT_EQ(platform::key_down(key.code), 1) << SDL_GetScancodeName(key.scancode);
+  }
+  platform::flush_keys();
+  expect_none_pressed(keys);
+  // The release after the flush counts nothing; the next press is held and counted as usual.
+  push_keys(keys, false);
+  expect_none_pressed(keys);
+  push_keys(keys, true);
+  for (const KeyCase& key : keys) {
+    EXPECT_EQ(platform::key_down(key.code), 1) << SDL_GetScancodeName(key.scancode);
+    EXPECT_EQ(platform::key_hit(key.code), 1) << SDL_GetScancodeName(key.scancode);
+  }
 }
 
 // The numbers are 1 for left, 2 for right and 3 for middle; middle is pressed twice and is still
@@ -117,6 +197,29 @@
   EXPECT_EQ(platform::key_hit(32), 1);
 }
 
+TEST_F(KeysAndMouse, SuspendAndResumeClearEachKey) {
+  const std::vector<KeyCase> keys = event_keys();
+  push_keys(keys, true);
+  push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(platform::app_suspended(), 1);
+  expect_none_pressed(keys);
+
+  // Released and pressed again while away: not counted after resuming.
+  push_keys(keys, false);
+  push_keys(keys, true);
+  push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(platform::app_suspended(), 0);
+  for (const KeyCase& key : keys) {
+    EXPECT_EQ(platform::key_hit(key.code), 0) << SDL_GetScancodeName(key.scancode);
+  }
+
+  push_keys(keys, false);
+  push_keys(keys, true);
+  for (const KeyCase& key : keys) {
+    EXPECT_EQ(platform::key_hit(key.code), 1) << SDL_GetScancodeName(key.scancode);
+  }
+}
+
 TEST_F(KeysAndMouse, MinimisingSuspendsUntilRestored) {
   // Minimising keeps the program suspended until a restore event arrives, whatever the focus does
   // in between.
@@ -153,15 +256,13 @@
   EXPECT_EQ(virtual_key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT), 160);
   EXPECT_EQ(virtual_key(SDL_SCANCODE_RALT, SDLK_RALT), 165);
   EXPECT_EQ(virtual_key(SDL_SCANCODE_RETURN, SDLK_RETURN), 13);
-  EXPECT_EQ(virtual_key(SDL_SCANCODE_Z, SDLK_z), 90);
-  EXPECT_EQ(virtual_key(SDL_SCANCODE_0, SDLK_0), 48);
-  EXPECT_EQ(virtual_key(SDL_SCANCODE_9, SDLK_9), 57);
-  EXPECT_EQ(virtual_key(SDL_SCANCODE_F1, SDLK_F1), 112);
-  EXPECT_EQ(virtual_key(SDL_SCANCODE_F12, SDLK_F12), 123);
-  EXPECT_EQ(virtual_key(SDL_SCANCODE_LEFT, SDLK_LEFT), 37);
-  EXPECT_EQ(virtual_key(SDL_SCANCODE_DOWN, SDLK_DOWN), 40);
-  EXPECT_EQ(virtual_key(SDL_SCANCODE_KP_0, SDLK_KP_0), 96);
-  EXPECT_EQ(virtual_key(SDL_SCANCODE_KP_9, SDLK_KP_9), 105);
+  // The letters, digits, keypad digits, arrows and F1 to F12, each key of them.
+  std::vector<KeyCase> keys = event_keys();
+  add_keys(keys, SDL_SCANCODE_F1, SDLK_F1, 112, 12);
+  for (const KeyCase& key : keys) {
+    EXPECT_EQ(virtual_key(key.scancode, key.keycode), key.code)
+        << SDL_GetScancodeName(key.scancode);
+  }
   EXPECT_EQ(virtual_key(SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON), 186);
   EXPECT_EQ(virtual_key(SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE), 192);
   EXPECT_EQ(virtual_key(SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE), 222);
@@ -179,6 +280,12 @@
   EXPECT_EQ(virtual_key(SDL_SCANCODE_Q, SDLK_a), 65);
   // Without a letter of its own it is named by its place.
   EXPECT_EQ(virtual_key(SDL_SCANCODE_Q, 0x40000000 | 0x444), 81);
+  // Both rules hold through the alphabet: for each letter typed in the Q place, and for each
+  // letter's place without a letter of its own.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(virtual_key(SDL_SCANCODE_Q, SDLK_a + i), 65 + i) << "letter " << i;
+    EXPECT_EQ(virtual_key(SDL_SCANCODE_A + i, 0x40000000 | 0x444), 65 + i) << "place " << i;
+  }
   // The numpad never takes the digit row's codes.
   EXPECT_EQ(virtual_key(SDL_SCANCODE_KP_1, SDLK_KP_1), 97);
 }
